Each toolbar icon exists only as a 16x16 picture. On a high-DPI screen that picture has to be stretched and looks blurred, and a button with an icon size above 16 shows a small picture surrounded by empty space. Icons should also be supplied, sharply drawn, at 24x24, 32x32 and 48x48, with line widths growing in proportion, so that buttons with larger icon sizes show larger pictures. The 16x16 picture must stay as it is now, and a button name with no picture must still give a null icon.

At present toolIcon creates one QPixmap of 16 by 16 pixels, lets the drawing function paint into it and wraps the result in a QIcon. That is the only size the icon ever holds. QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. With only 16 pixels per side available, anything that needs more detail has nothing better to use.

The lack shows in two situations. On a display with 200 % scaling, a 16-pixel icon covers 32 device pixels, so the single pixmap is stretched and its edges blur. At normal scaling, a button whose icon size is 32 gets a 16x16 pixmap and leaves the rest of the area empty. Neither is necessary, because the icons are drawn from coordinates and not loaded from image files, so they can be painted at any resolution.

The simplest remedy is to keep the drawing functions as they are and treat their coordinates as units on a 16x16 grid. A helper, render, creates a pixmap of the requested size, scales the painter by size divided by kGrid and then calls the drawing function. The pens are created with ordinary non-cosmetic widths, so their widths scale along with the coordinates. toolIcon then calls render for each entry in kSizes and adds the results to one QIcon, which chooses the best match itself.

I considered two alternatives. Enlarging the finished 16x16 pixmap would need even less code, but it would only move the blur from the screen into the icon. A custom QIconEngine that paints on demand would serve any size exactly, but it is a whole class with its own clone and paint logic, which is a lot for a handful of toolbar pictures. Four fixed sizes are enough: 16, 24, 32 and 48 match a 16-pixel icon at 100, 150, 200 and 300 % scaling.

Take thumbs, whose last square starts at (9,9) and is 6 units wide, and request a 48x48 pixmap from its icon. Under the present code the result is 16x16, with that square running from 9 to 15. With the new code the scale is 3, so the square runs from 27 to 45 in a true 48x48 pixmap, and its default pen is 3 pixels wide. For a 16x16 request the scale is exactly 1, so the painter works with the same coordinates, pen and render hint as today, and the picture does not change.

Sizes between the fixed ones need a thought as well. A request for 20x20 returns the 16x16 pixmap today; afterwards QIcon should take the 24x24 one and reduce it to 20. A request below 16 is still reduced from the 16x16 pixmap, since that remains the smallest. The layout code passes the result straight to setIcon, so that call needs no change. If it also sets an icon size above 16, its pictures will grow, which is the purpose, but the look of the tool bar still has to be checked by eye.

One detail in render concerns the painter's lifetime. The pixmap is returned from the same function that owns the QPainter, so I call p.end() before the return and hand back a pixmap that nothing is painting on. The comments need care too. The header speaks of 16x16 pictures and a 1-pixel pen, and the comment on windowLevel says that the half-pixel offset puts the outline on pixel centres. That holds at 16x16, but at 24x24 the coordinate 2.5 becomes 3.75, so the comment has to limit its claim to 16x16.

A test should check that availableSizes() for a known name such as WindowLevelBtn contains the four sizes, and that pixmap(48, 48) has visible content in its lower right part, which would catch a missing scale. It should also confirm that an unknown name still gives an icon whose isNull() is true. That case depends on the early return staying ahead of the loop, so no pixmap is ever rendered for such a name.

@@ -1,8 +1,11 @@
 /*
- * Draws the toolbar icons in code as 16x16 pictures keyed by button object name, so no image files
- * are needed. toolIcon looks the name up in a static table of plain function pointers, prepares a
- * transparent antialiased pixmap with a 1-pixel black pen, and hands the painter to the drawing
- * function. Each drawing function sets only the pen or brush it needs; the rest stay as toolIcon
+ * Draws the toolbar icons in code as pictures keyed by button object name, so no image files are
+ * needed. The drawing functions work on a 16x16 grid, and each icon is painted once for every size
+ * in kSizes, so larger buttons and high-DPI screens get a sharp picture. In the comments below, a
+ * pixel means one unit of that grid. toolIcon looks the name up in a static table of plain function
+ * pointers. render prepares a transparent antialiased pixmap, scales the painter from the grid to
+ * the pixmap, sets a black pen one unit wide, and hands the painter to the drawing
+ * function. Each drawing function sets only the pen or brush it needs; the rest stay as render
  * or an earlier step in the same function left them. A name not in the table gives a null QIcon.
  */
 #include "app/ToolIcons.h"
@@ -17,6 +20,11 @@
 namespace {
 
 using Draw = void (*)(QPainter&);
+
+// Width and height of the grid that the drawing functions take their coordinates from.
+constexpr int kGrid = 16;
+// Pixmap sizes held by each icon: a 16-pixel icon at 100, 150, 200 and 300 % screen scaling.
+constexpr int kSizes[] = {16, 24, 32, 48};
 
 // The outline cuts the top-right corner from (10,1) to (13,4); the two lines then draw the fold.
 void page(QPainter& p) {
@@ -139,8 +147,8 @@
     p.setBrush(QColor(30, 90, 200));
     p.drawPolygon(QPolygon({QPoint(1, 5), QPoint(6, 1), QPoint(6, 9)}));
 }
-// The half-pixel offset puts the 1-pixel antialiased outline on pixel centres. The pie from 90°
-// spanning 180° counter-clockwise blackens the left half.
+// At 16x16 the half-unit offset puts the one-unit antialiased outline on pixel centres. The pie
+// from 90° spanning 180° counter-clockwise blackens the left half.
 void windowLevel(QPainter& p) {
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
@@ -152,6 +160,22 @@
     p.setBrush(QColor(120, 160, 220));
     for (int y : {1, 9})
         for (int x : {1, 9}) p.drawRect(x, y, 6, 6);
+}
+
+// Paints one icon into a pixmap of size x size pixels. The painter is scaled before the drawing
+// function runs, so coordinates and pen widths grow together.
+QPixmap render(Draw d, int size) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / kGrid;
+    p.scale(scale, scale);
+    p.setPen(QPen(Qt::black, 1));
+    d(p);
+    // Painting must be over before the pixmap is handed back.
+    p.end();
+    return pm;
 }
 
 }  // namespace
@@ -173,13 +197,9 @@
     // isNull().
     const Draw d = draws.value(buttonName, nullptr);
     if (!d) return {};
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
-    d(p);
-    return QIcon(pm);
+    QIcon icon;
+    for (int size : kSizes) icon.addPixmap(render(d, size));
+    return icon;
 }
 
 }  // namespace vtl
